When a recording is edited by hand, a misspelled word gives a complaint that helps little. For an unknown key, pad button or pad axis the message only repeats the expected form and does not say which word was wrong. For an unknown event or setting it quotes the word but leaves the reader to find the right spelling. These complaints should name the unknown word and, when one valid name is clearly the closest, including one that differs only in upper or lower case, suggest it. What ParseRecording accepts and refuses must stay as it is.

ReadEvent turns the words of one event line into an InputEvent and returns a complaint when it cannot. For names, that complaint says very little. The key branch folds three failures into one condition, a wrong word count, an unknown name and Key::None, and answers each of them with "expected 'key-down <Key>'". Someone who wrote the right number of words gets back the form they already followed, with no sign that the key name is the fault.

The pad branches have the same weakness in a stronger form. The pad-button test joins the button lookup with the check of the down or up word, and the pad-axis test joins the axis lookup with reading the value. Both return the bare usage text. With several arguments on the line, the reader cannot tell from the message which one was refused.

The other two places do quote the word. An unknown verb produces "unknown event '...'" with the list of nine events, and a first word that is neither a setting nor a frame number produces "expected a frame number or a setting, not '...'". The comment there even gives "sede 42" as the typical case, yet the message never mentions seed. The valid names are known at that point, so the parser can do the comparison for the reader.

I take the line "12 key-down Spcae" as the first example. Today the complaint is "expected 'key-down <Key>'". With the new code it becomes "expected 'key-down <Key>', but there is no key 'Spcae'; did you mean 'Space'?". For "sede 42" the present text ends at "not 'sede'", and the new text continues with "; did you mean 'seed'?".

One way would be to accept near misses, or at least names in the wrong case, and carry on. I reject that, because a recording has to reproduce a run exactly, and a guessed key would turn a clear parse error into a divergence much later. The suggestion therefore stays inside the message. The lookups still decide what is valid, and the conditions for refusing a line are the same ones as before, only split into separate tests.

To measure closeness I use an edit distance that counts a changed, added or dropped letter as one step and also counts two swapped neighbours as one step. The swap matters because it is a common typing slip and the words are short. Without it, "sede" would be two steps away from "seed", which is too much to allow for a word of four letters. With it, the distance is 1. Letters are compared without regard to case, so "space" is at distance 0 from "Space".

The limit is a third of the word's length, rounded down. Four letters allow one step, six allow two, and one or two letters allow none. The last part is deliberate, because many keys have one-letter names and a limit of 1 would put every letter within reach of any other single character. With a limit of 0, "q" still leads to Q through the case rule, while "1" leads to nothing.

A tie needs care as well. In "3 pad-axis 0 LeftZ 0.5" the word LeftZ is one step from both LeftX and LeftY, and picking the first would be a coin toss presented as advice. DidYouMean drops its candidate when a second name is equally close, so the message says that there is no axis 'LeftZ' and stops there. The same rule keeps "Alpha" from being steered to one arbitrary digit key.

There is one trap in the unknown-event message. A line such as "12 release-all 1" also ends up there, because release-all is only taken when no words follow it. A plain nearest-name search would then ask whether release-all was meant, although that is exactly what was written. DidYouMean returns nothing when the word is itself one of the names, so that line keeps its present message.

The word auto can be misspelled too. In "12 auot key-down A" the verb is read as auot, since only the exact word auto moves the index on. I therefore offer auto next to the nine event names, but only while e.driven is false. Once the prefix has been read, suggesting it again would be wrong.

The candidate names for keys, buttons and axes should come from the enums and not from a second list written here. All three enums close with Count and number their values without gaps, so NamesOf can walk from the first real value up to Count and ask KeyName, PadButtonName or PadAxisName for each. Starting at Key::A and PadButton::A leaves None out, which both branches refuse anyway. A key added later joins the suggestions by itself.

Splitting the conditions must not disturb what they protect. In the key branch the count is still tested before w[i + 1] is read. In the pad-button branch the name is checked first and the down or up word after it, so a line with both wrong reports the button. In the pad-axis branch the value must still be readable and finite, and PadAxis::Count is still refused when the lookup returns it.

The visible effect is limited to longer messages. The new text is always appended, so the present wording survives as the beginning of each complaint, and a check that looks for that wording inside the message keeps passing. A check that compares a whole message for one of these misspellings would have to be updated, and that still has to be checked against the tests. The comparison costs little, as it runs only for refused words and skips names whose length already differs by more than the limit.

A test should pin down the two examples above with their full messages, "space" leading to Space, and "12 auot key-down A" leading to auto. It should also cover the silent cases: LeftZ with its tie, "12 release-all 1", and a key name that resembles nothing. In each of these, ParseRecording should still return no recording. A pad-button line with a valid button and a bad last word should give the bare usage text, to show that the blame falls on the right argument.

@@ -8,11 +8,13 @@
  */
 #include "platform/app/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/input_script.h"
 #include "platform/content/content.h"
@@ -88,6 +90,67 @@
   return text;
 }
 
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives "; did you mean '<name>'?" for the name closest to a misspelled word, or "" when none is
+// close or two are equally close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string_view>& names) {
+  // One slip for every three letters. Words of one or two letters get none, only another case;
+  // otherwise each one-letter key would be close to every other.
+  const std::size_t limit = word.size() / 3;
+  std::size_t best = limit + 1;
+  std::string_view found;
+  for (std::string_view name : names) {
+    // The word is spelled right, so something else on its line is wrong.
+    if (name == word) return {};
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    } else if (distance == best) {
+      found = {};
+    }
+  }
+  if (found.empty()) return {};
+  return "; did you mean '" + std::string(found) + "'?";
+}
+
+// The names of an enum's values from `first` up to its Count.
+template <typename E>
+std::vector<std::string_view> NamesOf(std::string_view (*name_of)(E), E first) {
+  std::vector<std::string_view> names;
+  for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i)
+    names.push_back(name_of(static_cast<E>(i)));
+  return names;
+}
+
+// Follows a usage text when the fault is an unknown name; `kind` says what it should have named.
+std::string NoSuchName(const std::string& kind, const std::string& word,
+                       const std::vector<std::string_view>& names) {
+  return ", but there is no " + kind + " '" + word + "'" + DidYouMean(word, names);
+}
+
 // Reads "[auto] <event...>" from w[1...]; returns the complaint or "".
 std::string ReadEvent(const std::vector<std::string>& w, InputEvent& e) {
   // w[0] is the frame number. In "12 auto pad-added 1" the word "auto" moves i to 2, and args = 4
@@ -102,8 +165,10 @@
   const std::size_t args = w.size() - i - 1;
   if (verb == "key-down" || verb == "key-up") {
     // The count is tested first, so w[i + 1] is read only when it exists.
-    auto key = args == 1 ? KeyFromName(w[i + 1]) : std::nullopt;
-    if (!key || *key == Key::None) return "expected '" + verb + " <Key>'";
+    const std::string usage = "expected '" + verb + " <Key>'";
+    if (args != 1) return usage;
+    auto key = KeyFromName(w[i + 1]);
+    if (!key || *key == Key::None) return usage + NoSuchName("key", w[i + 1], NamesOf(KeyName, Key::A));
     e.kind = verb == "key-down" ? InputEvent::Kind::press : InputEvent::Kind::release;
     e.key = *key;
     return {};
@@ -147,22 +212,31 @@
     }
     if (verb == "pad-button") {
       auto button = PadButtonFromName(w[i + 2]);
-      if (!button || *button == PadButton::None || (w[i + 3] != "down" && w[i + 3] != "up")) return usage;
+      if (!button || *button == PadButton::None)
+        return usage + NoSuchName("button", w[i + 2], NamesOf(PadButtonName, PadButton::A));
+      if (w[i + 3] != "down" && w[i + 3] != "up") return usage;
       e.kind = InputEvent::Kind::pad_button;
       e.button = *button;
       e.button_down = w[i + 3] == "down";
       return {};
     }
     auto axis = PadAxisFromName(w[i + 2]);
-    // PadAxis::Count is refused even if the name lookup returns it. The value need only be finite;
-    // it is not held to the range -1 to 1.
-    if (!axis || *axis == PadAxis::Count || !ReadNumber(w[i + 3], e.value) || !std::isfinite(e.value)) return usage;
+    // PadAxis::Count is refused even if the name lookup returns it.
+    if (!axis || *axis == PadAxis::Count)
+      return usage + NoSuchName("axis", w[i + 2], NamesOf(PadAxisName, PadAxis::LeftX));
+    // The value need only be finite; it is not held to the range -1 to 1.
+    if (!ReadNumber(w[i + 3], e.value) || !std::isfinite(e.value)) return usage;
     e.kind = InputEvent::Kind::pad_axis;
     e.axis = *axis;
     return {};
   }
+  std::vector<std::string_view> verbs = {"key-down",  "key-up",      "pointer",    "release-all", "lose-focus",
+                                         "pad-added", "pad-removed", "pad-button", "pad-axis"};
+  // A misspelled "auto" is taken for the verb, so it is a candidate until the real one was read.
+  if (!e.driven) verbs.push_back("auto");
   return "unknown event '" + verb +
-         "' (key-down, key-up, pointer, release-all, lose-focus, pad-added, pad-removed, pad-button, pad-axis)";
+         "' (key-down, key-up, pointer, release-all, lose-focus, pad-added, pad-removed, pad-button, pad-axis)" +
+         DidYouMean(verb, verbs);
 }
 
 }  // namespace
@@ -314,9 +388,10 @@
     } else {
       Recording::Event e;
       // Every other first word must be a frame number, so a misspelled setting such as "sede 42"
-      // is reported here.
+      // is reported here. The names offered are the first words tested for above.
       if (!ReadNumber(head, e.frame) || e.frame < 0) {
-        fail("expected a frame number or a setting, not '" + head + "'");
+        fail("expected a frame number or a setting, not '" + head + "'" +
+             DidYouMean(head, {"seed", "scene", "frame-time", "ads", "store", "check", "end"}));
         continue;
       }
       // Equal frames are fine, as one frame can hold many events. Going back is not: the replay's
